A failed git command puts git's raw output into the error message. Output of several lines therefore breaks the one-line text form that `AppError::message` promises, and a failure without output ends in a bare dash. Show git's output on a single line, with blank lines and the whitespace around each line dropped, and leave out the dash when there is nothing to show.

The `Git` alternative formats its text as the command in backquotes, an em dash and then `e.output` exactly as it was captured. The header describes `AppError::message` as the one-line text form without a trailing line break, but the `Git` lambda does nothing to ensure that. Git commonly explains a failure over several lines and ends the last one with a line break, so the result depends on how much the code that raises the error has already cleaned up. I would have to check those places, but the message should not rely on them.

Take the command `git fetch` with the output "fatal: no access\n\nCheck the URL.\n". Today the message runs over three lines, the middle one blank, and ends in a line break. With the new code it is "git command failed: `git fetch` — fatal: no access; Check the URL.". With an empty output, today's text is "git command failed: `git fetch` — ", dash and trailing space included, which looks as if the reason got lost. The new text stops after the closing backquote.

I do the flattening in a small helper, `one_line`, next to `show`, and call it when the message is built. Cleaning the output where the error is raised would spread the rule over every such place, and it would also change `e.output` for any code that reads the field. This way the error keeps what git printed and only its displayed form changes. Keeping just the first line would be shorter, but git may print the useful part later, so I keep every line that has content. I join the lines with "; " instead of a space, because two separate errors would otherwise run together. The price is that a sentence git has wrapped gets a semicolon in the middle, which I accept.

The helper treats both '\r' and '\n' as line ends. A "\r\n" pair then produces one empty piece, which is skipped like any blank line, and progress text that git rewrites with '\r' cannot overwrite the message on a terminal. Spaces and tabs at either end of a line go too, since git indents file names with a tab and that indentation means nothing once the lines are joined. The check for an empty result has to come after the flattening, because an output of line breaks alone is not empty as a string but still has nothing to show. Output that is already a single line without surrounding whitespace gives the same message as before.

A test should pin the two texts above, and also an output of "\n", which must read like the empty one. I would add an output with "\r\n" endings and a tab-indented line, plus a plain single-line output to show that the usual text keeps its dash and wording. The exit code class and the JSON code do not depend on the message text as far as I know, so their checks should need no change.

@@ -30,6 +30,29 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string show(const std::filesystem::path& path) { return path.string(); }
+
+// The lines of `text` joined with "; ". Blank lines are skipped, and spaces and tabs around each
+// line are dropped.
+std::string one_line(std::string_view text) {
+  // "a\n\n\tb\n" gives "a; b", and a text of line breaks alone gives "". A '\r' ends a line too, so
+  // "\r\n" merely adds a blank line, which is skipped.
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
 
 // ["a", "b"]: each name quoted, '"' and '\' escaped.
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -215,7 +238,15 @@
                                e.detail.empty() ? e.source.message() : e.detail);
           },
           [](const Http& e) { return fmt::format("HTTP error: {} \u2014 {}: {}", e.url, e.status, e.message); },
-          [](const Git& e) { return fmt::format("git command failed: `{}` \u2014 {}", e.command, e.output); },
+          [](const Git& e) {
+            // Git can fail without printing anything; the dash is then left out, so that the text
+            // does not end in a bare separator.
+            const std::string output = one_line(e.output);
+            if (output.empty()) {
+              return fmt::format("git command failed: `{}`", e.command);
+            }
+            return fmt::format("git command failed: `{}` \u2014 {}", e.command, output);
+          },
           [](const Internal& e) { return fmt::format("internal error: {}", e.message); },
       },
       value);
